In the carried-frames test and the PNG image size test, each check in the loop repeats the same failure label by hand, so a new check can easily lack it. State the label once per iteration, and let the image test's label also tell damaged data from intact data.

Both loops run several expectations per table row and stream the same identification into each one. The loop over `steps` appends `fake::frame_number()` to six checks, and the image loop appends `c.type << ' ' << c.bytes` to three. The repetition hides what is being compared, and a check added later without the suffix would fail without naming its row. The image label has a second weakness: it ignores `c.corrupt`, so an intact row and a damaged row with the same type and byte count produce identical labels.

GoogleTest already has a tool for this. One `SCOPED_TRACE` per iteration attaches its message to any failure raised before the end of the loop body. I prefer it to a helper function that takes the row and does the checks, because a helper would move the expectations away from the table they belong to, and failures would then point at the helper's lines. A local string streamed into each check would still leave the suffix on every line.

Placement matters in the first loop. The trace message is built when the statement runs, so it has to come after `EndDrawing()`, which begins the next frame; placed earlier, it would give the number of the preceding frame. In the image loop, the label depends only on `c`, so it can sit directly before the checks. The compared expressions and expected values stay as they are, so the same conditions pass and fail.

If the mouse position is wrong in frame 2, the failure now ends with a bare `2`; with the trace it carries `frame 2`. For an image row with type `.png` and 29 bytes, the label is `.png 29` whether or not the signature is damaged. With the trace, the intact row still gives `.png 29`, and the damaged one gives `.png 29 corrupt`. This needs no new test, since only the failure text changes.

@@ -182,12 +182,13 @@
     for (const Step& s : steps) {
         BeginDrawing();
         EndDrawing();
-        EXPECT_EQ(GetMousePosition().x, s.x) << fake::frame_number();
-        EXPECT_EQ(GetMouseDelta().x, s.dx) << fake::frame_number();
-        EXPECT_EQ(IsMouseButtonPressed(MOUSE_BUTTON_LEFT), s.pressed) << fake::frame_number();
-        EXPECT_EQ(IsMouseButtonDown(MOUSE_BUTTON_LEFT), s.down) << fake::frame_number();
-        EXPECT_EQ(IsMouseButtonReleased(MOUSE_BUTTON_LEFT), s.released) << fake::frame_number();
-        EXPECT_EQ(IsKeyDown(KEY_LEFT_SHIFT), s.shift) << fake::frame_number();
+        SCOPED_TRACE(::testing::Message() << "frame " << fake::frame_number());
+        EXPECT_EQ(GetMousePosition().x, s.x);
+        EXPECT_EQ(GetMouseDelta().x, s.dx);
+        EXPECT_EQ(IsMouseButtonPressed(MOUSE_BUTTON_LEFT), s.pressed);
+        EXPECT_EQ(IsMouseButtonDown(MOUSE_BUTTON_LEFT), s.down);
+        EXPECT_EQ(IsMouseButtonReleased(MOUSE_BUTTON_LEFT), s.released);
+        EXPECT_EQ(IsKeyDown(KEY_LEFT_SHIFT), s.shift);
     }
 }
 
@@ -358,9 +359,11 @@
         std::copy(std::begin(PNG_HEAD), std::end(PNG_HEAD), data.begin());
         if (c.corrupt) data[1] = 'Q';
         Image image = LoadImageFromMemory(c.type, data.data(), c.bytes);
-        EXPECT_EQ(image.width, c.width) << c.type << ' ' << c.bytes;
-        EXPECT_EQ(image.height, c.height) << c.type << ' ' << c.bytes;
-        EXPECT_EQ(image.data != nullptr, c.width != 0) << c.type << ' ' << c.bytes;
+        SCOPED_TRACE(::testing::Message()
+                     << c.type << ' ' << c.bytes << (c.corrupt ? " corrupt" : ""));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.data != nullptr, c.width != 0);
         UnloadImage(image);
     }
     EXPECT_EQ(fake::live_images(), 0);
